The tests for FindUnusedColour leave parts of its contract loosely checked. With the last row of the 4096 by 4096 bitmap left out, they accept any colour from 4095 * 4096 upwards, although the function promises the first free one, and the comment there speaks of a single pixel. Make that check exact and correct the comment. Also cover small rectangles on and across every border of a bitmap whose rows end in padding, the steps from red into green and from green into blue, and 8-bit bitmaps, plus a 32-bit bitmap once it is converted to 24 bits.

FindUnusedColour promises something precise: the first colour, in ascending order of blue * 65536 + green * 256 + red, that no pixel has inside a rectangle cut to the bitmap. A caller who wants a transparent key relies on two parts of that. The colour must really be absent from the rectangle, and the search must not take bytes outside the rectangle for pixels. I want the tests to hold the function to both parts, and to the word "first" as well.

The clearest weakness is the check with the bottom bound 4096 - 1. It uses EXPECT_GE against 4095u * 4096u, which is 16773120. Any of the 4096 colours from there up to white satisfies it, so a search that runs backwards and returns 16777215 passes. The contract allows one answer only, namely 16773120, because the smaller colours all occur in the rows that remain. EXPECT_EQ says exactly that.

The comment above that check is also wrong. It says that the last pixel is left out, but a bottom bound of 4096 - 1 leaves out the whole last row, which is 4096 pixels. I replace it with a statement of which colours row y holds, because the expected values follow from that layout, and I say that the last row is what is missing.

The second gap is row padding. The bitmaps here start each row on a 4-byte boundary, and a 24-bit pixel takes 3 bytes. A row of the 4 by 4 bitmap is therefore 12 bytes of pixels, and a row of the 4096-wide one is 12288 bytes. Both are multiples of 4, so neither has padding. A search that walked the memory as one unbroken run of pixels would find nothing wrong in either bitmap.

A width of 3 is the best choice for exposing this. Its pixels take 9 bytes of a 12-byte row, so exactly one more pixel would fit behind them. I clear each whole row before setting its pixels, which makes those last 3 bytes look like a black pixel. Take the rectangle with left 2, top 0, right 4 and bottom 1. Its only real pixel has colour 1, so the answer must be 0. A search that failed to cut the right side would count 0 as used as well, and would return 2.

For the rectangles I prefer a sweep to a handful of further literal cases. The function takes four bounds, each of which can be off by one independently, and a hand-written list easily misses one combination. On a 3 by 3 bitmap the sweep is small. If every bound runs from -1 to 4 and right and bottom never lie below left and top, there are 21 column ranges and 21 row ranges, hence 441 rectangles. They include empty ones, ones that hang over a border, and ones that lie completely beside the bitmap.

A sweep needs an expected value for each rectangle, so I add a deliberately simple search to the test. It visits every pixel of the bitmap, keeps those whose coordinates satisfy the four comparisons, puts their colours into a std::set and counts up from 0 to the first missing one. It does no clipping arithmetic, because pixels outside the bitmap are simply never visited. That matters, since a reference that cut the rectangle with the same minimum and maximum steps as the real function could share its mistake. It would be far too slow for large bitmaps, but here it looks at nine pixels.

The nine colours are 2, 0, 1 in the first row, 1, 3, 0 in the second and 0, 2, 4 in the third. Small values with repeats make the answer move when a row or column enters or leaves. The whole bitmap gives 5. The first two pixels of the top row, 2 and 0, give 1. The lower right 2 by 2 block holds 3, 0, 2 and 4, and also gives 1. When a rectangle fails, its four bounds are printed, because the colour alone would not tell which one it was.

The third gap is the order across the channels. In the large bitmap, row y holds the colours from y * 4096 to y * 4096 + 4095, so it already offers ideal input. The first 256 pixels of the top row use every pure red value, and the first free colour is 0x000100, which is green 1. The first 16 rows use every colour below 65536, and the answer is 0x010000, which is blue 1. A search that swapped blue and green, or stopped after the red channel, would fail one of these two checks. I reuse this bitmap because filling a second one would only add code.

The last gap is the pixel format. The header says that the result is false for a bitmap that is not 24-bit, and PixelFormat has two other values, yet the format test constructs only a Bits32 bitmap. I add a Bits8 one beside it. The existing check that colour is still 99 comes after all three refusals, so it covers the new one too.

I also want to show that the format alone causes the refusal. The 32-bit bitmap is cleared to zero bytes and converted with SetPixelFormat to Bits24, and then the same call must succeed with 1, because every pixel is black. Zero bytes are a safe input here: whatever happens to the alpha byte in the conversion, blue, green and red stay 0.

Nothing outside the tests has to change, and every expected value follows from the contract in the header. The new code needs std::set, hence one more include, and std::memset comes from cstring, which is already included. The one cost to keep in mind is time: the function probably clears some table of used colours on each call, and 441 calls multiply that. This is why I keep the bitmap at 3 by 3 and let the bounds reach only one step past its borders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -43,6 +44,24 @@
     p[2] = uint8_t(colorRef);        // red
 }
 
+unsigned Get(platform::Bitmap& bitmap, int x, int y) {
+    const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+    return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | unsigned(p[2]);
+}
+
+// What FindUnusedColour should find, worked out pixel by pixel without cutting the rectangle.
+unsigned FirstFreeColour(platform::Bitmap& bitmap, int left, int top, int right, int bottom) {
+    std::set<unsigned> used;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (x >= left && x < right && y >= top && y < bottom)
+                used.insert(Get(bitmap, x, y));
+    unsigned colour = 0;
+    while (used.count(colour) != 0)
+        ++colour;
+    return colour;
+}
+
 TEST(Colour, FindUnusedColourInAscendingColorRefOrder) {
     platform::Bitmap bitmap(4, 4);
     Fill(bitmap, 0, 0, 0);
@@ -74,6 +93,27 @@
     EXPECT_EQ(colour, 0u);
 }
 
+TEST(Colour, FindUnusedColourInEverySmallRectangle) {
+    // 3 pixels take 9 bytes of a 12-byte row; the cleared rest would pass for a black pixel.
+    platform::Bitmap bitmap(3, 3);
+    const unsigned colours[3][3] = {{2, 0, 1}, {1, 3, 0}, {0, 2, 4}};
+    for (int y = 0; y < 3; ++y) {
+        std::memset(bitmap.ScanLine(y), 0, size_t(bitmap.BytesPerLine()));
+        for (int x = 0; x < 3; ++x)
+            Set(bitmap, x, y, colours[y][x]);
+    }
+    // The bounds reach one step past each border; empty rectangles are included.
+    for (int top = -1; top <= 4; ++top)
+        for (int bottom = top; bottom <= 4; ++bottom)
+            for (int left = -1; left <= 4; ++left)
+                for (int right = left; right <= 4; ++right) {
+                    unsigned colour = 99;
+                    ASSERT_TRUE(FindUnusedColour(&bitmap, colour, left, top, right, bottom));
+                    EXPECT_EQ(colour, FirstFreeColour(bitmap, left, top, right, bottom))
+                        << left << ' ' << top << ' ' << right << ' ' << bottom;
+                }
+}
+
 TEST(Colour, FindUnusedColourFailsWhenEveryColourOccurs) {
     platform::Bitmap bitmap(4096, 4096);
     for (int y = 0; y < 4096; ++y) {
@@ -88,11 +128,17 @@
     unsigned colour = 99;
     EXPECT_FALSE(FindUnusedColour(&bitmap, colour, 0, 0, 4096, 4096));
     EXPECT_EQ(colour, 99u);
-    // Leave out the last pixel, the colour white.
+    // Row y holds the colours y * 4096 to y * 4096 + 4095. Leave out the last row, then the
+    // last column: the lowest colour left out is the answer.
     ASSERT_TRUE(FindUnusedColour(&bitmap, colour, 0, 0, 4096, 4096 - 1));
-    EXPECT_GE(colour, 4095u * 4096u);
+    EXPECT_EQ(colour, 4095u * 4096u);
     ASSERT_TRUE(FindUnusedColour(&bitmap, colour, 0, 0, 4095, 4096));
     EXPECT_EQ(colour, 4095u);
+    // After all the reds comes green 1, after all reds and greens blue 1.
+    ASSERT_TRUE(FindUnusedColour(&bitmap, colour, 0, 0, 256, 1));
+    EXPECT_EQ(colour, 0x000100u);
+    ASSERT_TRUE(FindUnusedColour(&bitmap, colour, 0, 0, 4096, 16));
+    EXPECT_EQ(colour, 0x010000u);
 }
 
 TEST(Colour, FindUnusedColourNeeds24Bits) {
@@ -100,7 +146,16 @@
     unsigned colour = 99;
     EXPECT_FALSE(FindUnusedColour(&bitmap, colour, 0, 0, 4, 4));
     EXPECT_FALSE(FindUnusedColour(nullptr, colour, 0, 0, 4, 4));
+    platform::Bitmap indexed(4, 4, platform::PixelFormat::Bits8);
+    EXPECT_FALSE(FindUnusedColour(&indexed, colour, 0, 0, 4, 4));
     EXPECT_EQ(colour, 99u);
+
+    // Converted to 24 bits, the bitmap refused above is searched: all black, so red 1 is free.
+    for (int y = 0; y < 4; ++y)
+        std::memset(bitmap.ScanLine(y), 0, size_t(bitmap.BytesPerLine()));
+    bitmap.SetPixelFormat(platform::PixelFormat::Bits24);
+    ASSERT_TRUE(FindUnusedColour(&bitmap, colour, 0, 0, 4, 4));
+    EXPECT_EQ(colour, 1u);
 }
 
 }  // namespace
